In the list of further pictures on the "更多信息" panel, Delete is the only key that does anything to the pictures themselves. A cook working from the keyboard has to leave the list and find a button to paste a picture or change the order. With the picture list focused, the platform's paste keys should add the clipboard picture, and Alt+Up and Alt+Down should move the chosen picture one place. Holding the paste keys down must add one picture, not many. The tool-tips of the paste, delete and move buttons should name the keys.

The picture list already has a keyboard hook. `eventFilter` watches `PictureList`, and for a `KeyPress` whose key is `Qt::Key_Delete`, with `CurrentPicture() >= 0`, it runs `RemoveCurrentPicture` inside `RunGuarded` and returns true. Any other key on the list falls through to the check against `PictureList->viewport()`, which answers false, so the list handles the key itself. Removing a picture therefore works from the keyboard, while pasting and reordering are left to the buttons.

The class already has the operations I need. `AddPastedPicture` and `MoveCurrentPicture` are public members, and the header says of the paste that when nothing usable is found, nothing is added. What is missing is only the route from a key press to these calls. I put that route in the existing filter, beside Delete, instead of creating `QShortcut` objects or giving the buttons shortcuts. A button shortcut would by default act across the window, and paste keys with that reach could collide with pasting text into the edits. The filter acts only on keys sent to the picture list, which is where they have this meaning.

For pasting I use `matches(QKeySequence::Paste)` rather than testing for Ctrl and V by hand. Qt then decides which keys mean paste on the platform, including alternatives such as Shift+Insert where they apply. Auto-repeat needs care here: each repeat arrives as another `KeyPress`, so holding Ctrl+V would append the same picture again and again. I skip the paste when `isAutoRepeat()` is true but still return true, so the repeat does not reach the list either. The move keys may repeat, because holding them to carry a picture several places is useful.

Alt is the right modifier for moving, because the plain arrows must remain the list's own way of choosing a picture. Take three pictures A, B and C with C chosen, at index 2. At present Alt+Up passes through the filter, and the list probably treats it as an arrow key and chooses B, leaving the order A, B, C. With the new branch, `up` is true, `by` is -1, and `MoveCurrentPicture(-1)` runs, which should give A, C, B with C still chosen. Plain Up has no Alt flag, so it still reaches the list.

At the ends of the list, or with no picture chosen, the branch makes the same call and returns true. It relies on `MoveCurrentPicture` to do nothing when there is no place to move to, which the buttons probably rely on too. Taking the key even then is deliberate: otherwise Alt+Up on the first picture would do something different from Alt+Up on the second. Delete keeps its condition exactly, so with no picture chosen it still falls through as it does now.

Both new actions run inside `RunGuarded`, as the delete does, so an unreadable clipboard ends in the usual error display and no exception crosses the Qt event filter. The result of the action does not affect the return value.

Keys that nobody knows about are of little use, so the tool-tips should name them. Of the buttons concerned, the paste button's tool-tip says only "添加剪贴板上的图片". I keep those words and append the key, and give the delete and move buttons tool-tips of the same form. A small helper, `WithKeys`, builds the text and says that the key works in the picture list, which avoids suggesting that it works everywhere. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling.

A test should send key events to `PictureList`: Alt+Down on the first of two pictures swaps them, and Alt+Up on the first leaves the order alone. One Ctrl+V with a bitmap on a replaced clipboard adds one picture, while an auto-repeated one adds none. Plain arrows must leave the order unchanged, and Delete must still remove the chosen picture. It still has to be checked that no window-wide shortcut takes the paste keys before the list gets them.

@@ -26,6 +26,7 @@
 #include <QCompleter>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
@@ -64,6 +65,13 @@
     if (picture.Step > 0)
         text += QStringLiteral("\n第%1步").arg(picture.Step);
     return text;
+}
+
+// A button's tool-tip that also names the keys doing the same while the picture list has the
+// focus, spelled as the platform spells them.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1（在图片列表中按 %2）")
+        .arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 // The parent owns the new control, and positions are absolute, so the controls do not follow the
@@ -166,7 +174,15 @@
         x += 66;
     }
     OpenPicture->setToolTip(QStringLiteral("从文件添加图片"));
-    PastePicture->setToolTip(QStringLiteral("添加剪贴板上的图片"));
+    // The keys named here are the ones eventFilter takes.
+    PastePicture->setToolTip(
+        WithKeys(QStringLiteral("添加剪贴板上的图片"), QKeySequence(QKeySequence::Paste)));
+    RemovePicture->setToolTip(
+        WithKeys(QStringLiteral("删除选中的图片"), QKeySequence(Qt::Key_Delete)));
+    MoveUp->setToolTip(
+        WithKeys(QStringLiteral("把选中的图片上移一位"), QKeySequence(Qt::ALT | Qt::Key_Up)));
+    MoveDown->setToolTip(
+        WithKeys(QStringLiteral("把选中的图片下移一位"), QKeySequence(Qt::ALT | Qt::Key_Down)));
     Caption = Place<TEdit>(Panel, right + 90, 334, rightWidth - 90, 24);
     Caption->setPlaceholderText(QStringLiteral("这张图片的说明"));
     LabelFor(Panel, QStringLiteral("图片说明"), right, 334, 86, Caption);
@@ -522,12 +538,28 @@
 }
 
 bool TRecipeExtrasEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Delete takes the chosen picture out, as it takes a recipe out of the list.
-    if (watched == PictureList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && CurrentPicture() >= 0) {
-        RunGuarded([this] { RemoveCurrentPicture(); });
-        // Returning true keeps the list from handling the Delete key as well.
-        return true;
+    // Returning true for a key taken here keeps the list from handling it as well.
+    if (watched == PictureList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete takes the chosen picture out, as it takes a recipe out of the list.
+        if (key->key() == Qt::Key_Delete && CurrentPicture() >= 0) {
+            RunGuarded([this] { RemoveCurrentPicture(); });
+            return true;
+        }
+        // Held down, the paste keys still add the picture only once.
+        if (key->matches(QKeySequence::Paste)) {
+            if (!key->isAutoRepeat())
+                RunGuarded([this] { AddPastedPicture(); });
+            return true;
+        }
+        // With Alt the arrows move the chosen picture; without it they choose another one, which
+        // is the list's own work.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::AltModifier)) {
+            const int by = up ? -1 : 1;
+            RunGuarded([this, by] { MoveCurrentPicture(by); });
+            return true;
+        }
     }
     if (watched != PictureList->viewport())
         return false;
